Picking gives wrong answers when a node is drawn under a matrix that scales or shears. The segment is placed wrongly in such a node's frame, so a pick can miss a triangle it crosses or report a point beyond the segment's end. Distances from nodes of different scale are also compared as if they used the same unit, so a farther hit can beat a nearer one. Picks should follow the scaled shape, with the nearest hit in world space winning. A node flattened by a matrix with no inverse should give no hit. Results for rotation-plus-translation matrices must stay as they are.

`Pick::Node` brings the world segment into the node's frame with `Mat4InverseRigid`, whose result is an inverse only when the upper 3x3 of the matrix is orthonormal. Nothing in `Node` checks that condition. The matrix `m` can carry scale from the `world` argument, and probably from a node's own matrix or an attached override as well. Under a scale of s the rigid inverse multiplies by s where it should divide, so the segment ends up in the wrong place and with the wrong length.

A second fault sits behind the first. `best` is carried from node to node, but each `hit` is a distance in the units of the node being tested. For rigid matrices those units equal world units, so the comparison `hit < best` is sound. Once one node is scaled, the comparison mixes units, and a correct inverse alone would not repair it.

Take a uniform scale of 2 and a front-facing triangle crossing the z axis at z = 5 in the node's frame, which is z = 10 in the world. A segment from (0,0,0) to (0,0,8) should miss. Today its end becomes (0,0,16), so `len` is 16, the hit at 5 is accepted, and the reported point is (0,0,10), beyond the segment's end. With a true inverse the end becomes (0,0,4), `len` is 4, and the hit at 5 is rejected.

Now extend the same segment to (0,0,20). The present lines accept the hit and store 5 in `best`, although the world distance is 10. An unscaled node tested later with a triangle at world distance 8 then loses, because 8 is not less than 5. With world distances, `len` is 10, the factor from node units to world units is 20 / 10 = 2, and `best` becomes 10. The later hit at 8 then wins, as it should.

I could send every matrix through a general affine inverse, which would save a branch. That would shift the last bits of results for ordinary rigid matrices, and those must not change. So I first test the three axes for orthonormality, within 1e-4 on each dot product, and keep `Mat4InverseRigid` for matrices that pass. For them the conversion factor is exactly 1.0f, so the comparisons and the reported point are computed as before. The callers I know of in the program include one that picks under an identity matrix, and it stays on this path.

Another option is to test the triangles in world space, transforming three vertices for each one. That removes the inverse, but it costs far more per triangle than moving two segment ends once per node. It would also change rounding for every existing pick. Keeping the test in the node's frame and converting only the distance is the smaller step. It does mean that the loop needs two values: the world distance in `best`, and the distance in node units that rebuilds the local point. I call the second one `nearest`. An accepted hit is always greater than 0, so `nearest` can also replace the `nearer` flag.

The general inverse comes from the cross products of the axes divided by the determinant. If the determinant is zero or not a number, its reciprocal is not finite, and the node is skipped without touching `hits` or `out`. That is sensible for a node flattened to a plane or a point. Mirrored matrices need no special case: an orthonormal mirror passes the rigid test as it is, and facing is still judged in the node's frame. The `kNoHit` limit now applies to world distances, which for rigid nodes is the same number.

Tests should pin the two segments above: no hit for the end at z = 8, and the point (0,0,10) for the end at z = 20. They should also cover a segment off the axis under a non-uniform scale plus translation, since a segment through the origin can hide the wrong inverse. A scaled node followed by a nearer rigid one should return the nearer point and count two nodes. A matrix with a zero axis should return 0 and leave `out` untouched.

@@ -12,6 +12,39 @@
 
 // Beyond every hit a pick can report.
 constexpr float kNoHit = 100000.0f;
+// How far the axes' dot products may be from 1 and 0 in a matrix taken as rigid.
+constexpr float kRigidSlack = 1e-4f;
+
+VECTOR3 Row(const Mat4& m, int row) {
+    return {m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]};
+}
+
+// Whether the axes are orthonormal, so that lengths are the same on both sides of m.
+bool IsRigid(const Mat4& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float want = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(v3::Dot(Row(m, i), Row(m, j)) - want) <= kRigidSlack)) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of a matrix that may scale or shear; false when it has none.
+bool InverseAffine(const Mat4& m, Mat4* out) {
+    const VECTOR3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2), t = Row(m, 3);
+    const float inv = 1.0f / v3::Dot(x, v3::Cross(y, z));
+    if (!std::isfinite(inv)) return false;
+    const VECTOR3 cols[3] = {v3::Cross(y, z), v3::Cross(z, x), v3::Cross(x, y)};
+    *out = Mat4{};
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR3 c = v3::Scale(cols[i], inv);
+        out->m[i] = c.x, out->m[4 + i] = c.y, out->m[8 + i] = c.z;
+        out->m[12 + i] = -v3::Dot(t, c);
+    }
+    out->m[15] = 1.0f;
+    return true;
+}
 
 // t along dir from a, or a negative value for no hit. det below 1e-5 is no hit: back faces and
 // triangles seen edge-on are ignored.
@@ -34,13 +67,17 @@
     const MDL3* model;
     VECTOR3 start, end;
     VECTOR3* out;
-    float best = kNoHit;
+    float best = kNoHit; // world distance from start
     int hits = 0;
 
     void Node(const MDL3NODE& n, const Mat4& m) {
         if (n.numTris < 1 || !(n.flags & MDL3_COLLISION)) return;
         Mat4 inverse;
-        Mat4InverseRigid(&m, &inverse);
+        const bool rigid = IsRigid(m);
+        if (rigid)
+            Mat4InverseRigid(&m, &inverse);
+        else if (!InverseAffine(m, &inverse))
+            return;
         VECTOR3 a, b;
         Mat4XformPoint(&start, &inverse, &a);
         Mat4XformPoint(&end, &inverse, &b);
@@ -49,15 +86,18 @@
         if (!(len > 0.0f) || !std::isfinite(len)) return;
         const VECTOR3 dir = v3::Scale(ab, 1.0f / len);
         const uint16_t* idx = model->indices + n.firstIdx;
-        bool nearer = false;
+        // Hits are in the node's units; nodes are compared by world distance.
+        const float toWorld = rigid ? 1.0f : v3::Length(v3::Sub(end, start)) / len;
+        float nearest = 0.0f; // in the node's units; 0 while nothing nearer is found
         for (int32_t t = 0; t < n.numTris; ++t, idx += 3) {
             const float hit = RayTriangle(a, dir, model->verts[idx[0]].pos,
                                           model->verts[idx[1]].pos, model->verts[idx[2]].pos);
-            if (hit > 0.0f && hit < len && hit < best) best = hit, nearer = true;
+            const float dist = hit * toWorld;
+            if (hit > 0.0f && hit < len && dist < best) best = dist, nearest = hit;
         }
-        if (!nearer) return;
+        if (!(nearest > 0.0f)) return;
         ++hits;
-        const VECTOR3 local = v3::Add(a, v3::Scale(dir, best));
+        const VECTOR3 local = v3::Add(a, v3::Scale(dir, nearest));
         Mat4XformPoint(&local, &m, out);
     }
 };
